The rows of the beacon schedule test name their steps with free text: "up", "down" and "wake". A misspelt step is skipped without a word, so a row that expects no beacon can pass without ever asking for one. The loop also compares the same text several times per step, and it tests twice whether a row expects any beacon. We want a mistyped step to stop the build, and the loop to make each of these decisions once. Every row, its times and its expectations should stay as they are, since they pin down when we transmit.

Each row of the schedule test carries a list of steps, and a step is a second paired with a `const char*`. The loop moves the clock to that second and then works out what the text means. It builds a `std::string` from `what` to compare it with "up", again for "down", a third time to compute the argument of `setLinkReady`, and once more to see whether the step is "wake". The vocabulary has three words, but nothing in the types says so.

The real weakness is what happens to a fourth word. Text that is neither "up" nor "down" does not reach `setLinkReady`, and text that is not "wake" hits the `continue`. A misspelt step therefore only moves the clock. Where a row expects beacons, `sentAt` would often come out wrong and show the mistake. Where a row expects none, the mistake can go unnoticed, because doing nothing gives the same empty list as a schedule that correctly stays silent.

The row named "off" shows this. It has 0 minutes, the steps up at 0, wake at 10 and wake at 1000, and an empty `sentAt`. If both wakes were typed "wkae", the present loop would never call `beacon.wake()`. `sentAt` would still be empty and equal to the expected list, and the row would pass without having tested what it claims. With an enumerator in place of the text, `Wkae` is an undeclared name and the file does not compile. Spelt correctly, the row behaves as today: `Up` makes the link ready, the two `Wake` steps call `wake()`, and the result is compared with the empty list.

I want the three words to be an enum declared inside the test body, next to the table that uses it. An unscoped enum is the better fit here. A scoped one would put `Step::` in front of every step, and these rows are already long. The usual objection to unscoped enumerators is that their names leak, but inside the function body `Up`, `Down` and `Wake` reach no other test. The pair becomes `std::pair<int, Step>`, and the braces in the rows keep their shape.

A cheaper alternative would be to keep the text and add a failure for unknown words at the end of the loop. That would catch the typo, but only at run time, and it would add another string comparison to a loop that already has too many. Splitting each row into separate lists for link changes and wakes would also remove the text. It would lose the order of events, though, and that order is what the reconnect and flapping rows are about.

With the enum, the loop needs one question per step. If the step is not `Wake`, it is a link change, so `setLinkReady(step == Up)` runs and the loop continues. Otherwise the code goes on to `wake()` as before. For the row "a link that comes back waits 10 s", the step at 200 is `Down` and passes false, and the step at 400 is `Up` and passes true. These are the values the string comparison yields today, so the expected seconds 10 and 410 are unaffected.

The checks after the loop have a similar repetition. One `if` asks whether `r.sentAt` is not empty and checks `lastSent()`, and a second asks whether it is empty and checks `nextWakeAt()`. The two conditions are exact opposites, so a single `if` with an `else` says the same thing. I keep braces on both branches, because the gtest macros expand to statements of their own and a bare `else` beside them is easy to misread. Both expectations keep their operands and the row name in the failure message.

No new test is needed, since the table is the test and its ten rows keep their names, intervals, seconds and expected lists. What I have to watch is the transcription: each "up", "down" and "wake" must become its own enumerator at the same second. The comments that quote the old words also need to follow, including the one above the test, or they would describe steps that no longer exist in that form.

@@ -36,24 +36,25 @@
     for (const auto& r : rows) EXPECT_EQ(beaconInformation(r.lat, r.lon, r.symbol, r.comment), r.info) << r.lat << " " << r.lon;
 }
 
-// What goes out when, at seconds on a clock moved by hand; "up" and "down" are the link.
+// What goes out when, at seconds on a clock moved by hand; Up and Down are the link.
 TEST(Beacon, ScheduleKeepsTheIntervalFromTheLastBeaconAcrossReconnectsAndRestarts) {
-    // In each row, "up" and "down" set whether the link is ready and "wake" asks for a beacon.
-    // sentAt lists the seconds at which one came out. lastBefore is a stored last-beacon second
+    // Up and Down set whether the link is ready, and Wake asks for a beacon.
+    enum Step { Up, Down, Wake };
+    // sentAt lists the seconds at which a beacon came out. lastBefore is a stored last-beacon second
     // before the clock starts. For example, -20 with 5 minutes makes the first beacon due at -20 +
     // 300 = 280 s. A stored time in the future counts as 0, which puts the first beacon at 300.
-    const struct { const char* name; int minutes; std::string info; std::vector<std::pair<int, const char*>> steps;
+    const struct { const char* name; int minutes; std::string info; std::vector<std::pair<int, Step>> steps;
                    std::vector<int> sentAt; std::optional<int> lastBefore = std::nullopt; } rows[] = {
-        {"10 s after the link is up, then every interval", 5, "=x", {{0, "up"}, {9, "wake"}, {10, "wake"}, {309, "wake"}, {310, "wake"}, {611, "wake"}}, {10, 310, 611}},
-        {"a link that comes back waits 10 s", 5, "=x", {{0, "up"}, {10, "wake"}, {200, "down"}, {300, "wake"}, {400, "up"}, {409, "wake"}, {410, "wake"}}, {10, 410}},
-        {"a flapping link beacons at most once a minute", 1, "=x", {{0, "up"}, {10, "wake"}, {15, "down"}, {20, "up"}, {30, "wake"}, {69, "wake"}, {70, "wake"}}, {10, 70}},
-        {"a reconnect soon after a beacon keeps the interval", 5, "=x", {{0, "up"}, {10, "wake"}, {20, "down"}, {30, "up"}, {40, "wake"}, {309, "wake"}, {310, "wake"}}, {10, 310}},
-        {"a restart 20 s after a beacon waits for the interval", 5, "=x", {{0, "up"}, {10, "wake"}, {279, "wake"}, {280, "wake"}}, {280}, -20},
-        {"a last beacon long ago: 10 s after the link is up", 5, "=x", {{0, "up"}, {10, "wake"}}, {10}, -1000},
-        {"a last beacon in the future (clock set back) counts as now", 5, "=x", {{0, "up"}, {10, "wake"}, {299, "wake"}, {300, "wake"}}, {300}, 5000},
-        {"off", 0, "=x", {{0, "up"}, {10, "wake"}, {1000, "wake"}}, {}},
-        {"nothing to send", 5, "", {{0, "up"}, {10, "wake"}}, {}},
-        {"never while the link is down", 5, "=x", {{10, "wake"}, {1000, "wake"}}, {}},
+        {"10 s after the link is up, then every interval", 5, "=x", {{0, Up}, {9, Wake}, {10, Wake}, {309, Wake}, {310, Wake}, {611, Wake}}, {10, 310, 611}},
+        {"a link that comes back waits 10 s", 5, "=x", {{0, Up}, {10, Wake}, {200, Down}, {300, Wake}, {400, Up}, {409, Wake}, {410, Wake}}, {10, 410}},
+        {"a flapping link beacons at most once a minute", 1, "=x", {{0, Up}, {10, Wake}, {15, Down}, {20, Up}, {30, Wake}, {69, Wake}, {70, Wake}}, {10, 70}},
+        {"a reconnect soon after a beacon keeps the interval", 5, "=x", {{0, Up}, {10, Wake}, {20, Down}, {30, Up}, {40, Wake}, {309, Wake}, {310, Wake}}, {10, 310}},
+        {"a restart 20 s after a beacon waits for the interval", 5, "=x", {{0, Up}, {10, Wake}, {279, Wake}, {280, Wake}}, {280}, -20},
+        {"a last beacon long ago: 10 s after the link is up", 5, "=x", {{0, Up}, {10, Wake}}, {10}, -1000},
+        {"a last beacon in the future (clock set back) counts as now", 5, "=x", {{0, Up}, {10, Wake}, {299, Wake}, {300, Wake}}, {300}, 5000},
+        {"off", 0, "=x", {{0, Up}, {10, Wake}, {1000, Wake}}, {}},
+        {"nothing to send", 5, "", {{0, Up}, {10, Wake}}, {}},
+        {"never while the link is down", 5, "=x", {{10, Wake}, {1000, Wake}}, {}},
     };
     for (const auto& r : rows) {
         // The clock lambda captures now by reference, so setting now in milliseconds before each
@@ -63,22 +64,25 @@
         if (r.lastBefore) last = *r.lastBefore * 1000LL;
         BeaconSchedule beacon(r.info, r.minutes, [&now] { return now; }, last);
         std::vector<int> sentAt;
-        for (const auto& [at, what] : r.steps) {
+        for (const auto& [at, step] : r.steps) {
             now = at * 1000LL;
-            if (std::string(what) == "up" || std::string(what) == "down") beacon.setLinkReady(std::string(what) == "up");
-            // Link changes do not poll; only a "wake" step can produce a beacon.
-            if (std::string(what) != "wake") continue;
+            // Link changes do not poll; only a Wake step can produce a beacon.
+            if (step != Wake) {
+                beacon.setLinkReady(step == Up);
+                continue;
+            }
             if (const auto info = beacon.wake()) {
                 EXPECT_EQ(*info, r.info);
                 sentAt.push_back(at);
             }
         }
         EXPECT_EQ(sentAt, r.sentAt) << r.name;
-        if (!r.sentAt.empty()) EXPECT_EQ(beacon.lastSent(), r.sentAt.back() * 1000LL) << r.name;
-        // When nothing was ever sent (the interval is off, the text is empty or the link never
-        // came up), the schedule also reports no next wake time.
         if (r.sentAt.empty()) {
+            // When nothing was ever sent (the interval is off, the text is empty or the link never
+            // came up), the schedule also reports no next wake time.
             EXPECT_FALSE(beacon.nextWakeAt()) << r.name;
+        } else {
+            EXPECT_EQ(beacon.lastSent(), r.sentAt.back() * 1000LL) << r.name;
         }
     }
 }
